When a read error cuts a chunk of text input short, the error goes unnoticed: reading continues past it, and the number reported later may belong to something else. Input should deliver the characters before the error, then fail with that error's own number, which may be readable earlier. An error behind a Ctrl-Z should not count. After ClearError, an old error must not turn a clean end into a failure.

`Fill` looks at `std::ferror` only when `std::fread` returns 0. But `fread` can also hit an error after it has already stored some bytes, and then it returns a short, nonzero count with the stream's error indicator set. In that case `Fill` returns true and records nothing. The next call reads again, although the C standard leaves the file position indeterminate after such an error, so whatever arrives may not follow on from the last good byte. The error only surfaces once some later `fread` returns 0, and by then `errno` may have been overwritten by unrelated calls.

Suppose `fread` stores 4096 of the 8192 requested bytes and then fails with `EIO`. Today the 4096 bytes are handed out and `fread` is called again. If that call meets the end of the file, the indicator is still set, so `failed_` becomes true, but `errorNumber_` takes the current `errno`, perhaps an `ENOENT` left by a file lookup in between. With the new logic `errorNumber_` is `EIO` straight after the first `fread`, the 4096 bytes are still delivered, and the next `Fill` sets `failed_` without reading again.

I considered setting `failed_` as soon as the short chunk arrives. That is simpler, but callers such as the NV file loader check `Failed()` right after `ReadLine`, so they would reject a line that was read correctly. Discarding the partial chunk would lose good characters. Instead, a nonzero `errorNumber_` with `failed_` still false means that a failure is pending, which needs no new member. The one side effect is that `ErrorNumber()` can be nonzero slightly before `Failed()` is true; callers that ask `Failed()` first do not notice.

The pending state affects two other cases. If the short chunk contains a Ctrl-Z, the text ends there and the error lies behind it, so `Next` has to reset `errorNumber_` to 0 along with setting `ended_`. The other case is a retry after `ClearError`, which resets the object's two error fields but not the stream's indicator. That indicator already makes a clean end after a retry look like a failure, and with the new check it would also mark a good chunk as bad. So `Fill` calls `std::clearerr` before reading when the indicator is still set. I make that conditional because `clearerr` also clears the end-of-file indicator, and ordinary reads should not have that disturbed.

A read that fails with no bytes at all still sets `failed_` at once, and an empty read without an error still sets `ended_`. A test can pin down the first case by opening a directory, where reading should fail with `EISDIR`, and fail the same way again after `ClearError`. The short-chunk case needs a stream that fails partway; such a test should check that the leading bytes arrive, that `Failed()` is false until they are used up, and that the number is the one from the failing read. A variant with a Ctrl-Z among those bytes should end with `Failed()` false and `ErrorNumber()` 0.

@@ -60,15 +60,27 @@
   // End and failure are both sticky: once either is set, no further read is tried.
   if (file_ == nullptr || ended_ || failed_)
     return false;
+  // An error number without failed_ stands for an error that cut the last chunk short. The bytes
+  // before it are used up by now, so the failure is due; reading on could skip part of the file.
+  if (errorNumber_ != 0) {
+    failed_ = true;
+    return false;
+  }
+  // The stream has an error mark of its own, which ClearError does not reset. Left standing, it
+  // would make a good chunk or a clean end look like a new failure.
+  if (std::ferror(file_))
+    std::clearerr(file_);
   rawCount_ = std::fread(raw_, 1, sizeof raw_, file_);
   rawPos_ = 0;
+  // An error can follow bytes that did arrive. Its number is taken now, before other calls change
+  // errno, but failed_ waits until those bytes are delivered.
+  if (std::ferror(file_))
+    errorNumber_ = errno != 0 ? errno : EIO;
   if (rawCount_ == 0) {
-    if (std::ferror(file_)) {
+    if (errorNumber_ != 0)
       failed_ = true;
-      errorNumber_ = errno != 0 ? errno : EIO;
-    } else {
+    else
       ended_ = true;
-    }
     return false;
   }
   return true;
@@ -79,6 +91,8 @@
     return -1;
   int c = static_cast<unsigned char>(raw_[rawPos_++]);
   if (c == kCtrlZ) {
+    // An error that cut this chunk short lies behind the end of the text and does not count.
+    errorNumber_ = 0;
     ended_ = true;
     // Dropping the rest of the chunk sends the next call to Fill, which refuses because ended_ is
     // set.
